The YUV filter tests that convert the ffmpeg planes say too little when they fail. If the colours stray from ffmpeg's, the failure gives only the largest difference, not the pixel, the channel or the two values. The odd-size picture's opacity check does not say which pixel was left unwritten. If a result graph cannot be read back, the odd-picture check passes without looking at anything, and the comparisons with ffmpeg index an empty vector. Failures in these two tests should point at the offending pixel, and an unreadable result should fail plainly. The tolerance of 2 stays.

Both comparisons with ffmpeg fold each channel difference into a single int named worst and finish with EXPECT_LE(worst, 2). That is a sound check, but its failure report carries one number. A swapped chroma channel, a chroma sample taken one column off and a rounding error in one coefficient all come out as "some value vs 2". The position is known inside the loop and thrown away, so whoever sees the failure has to add printing before they can start.

The second weakness is the read-back. ReadGraph in the fixture returns an empty vector when GraphRectToBaseImage fails, and it records no failure of its own. In the odd picture the loop is a range-for directly over ReadGraph(odd), so an empty vector means zero iterations and a passing test, although the comment above the test promises that every pixel is written. In the two comparisons with ffmpeg, px is indexed straight away, so an empty vector is read out of bounds, which may crash or produce nonsense differences instead of a clear failure.

For the colours I want one comparison that remembers where the largest difference lies. The two loops do the same job on the same oracle, kYuvOracleEvenRgb with rows of kYuvOracleEvenWidth pixels, and differ only in how much of the picture they cover. A static helper in the test class that takes the pixels and the width and height of the corner to compare serves both. It keeps the index of the worst RGB byte instead of the worst difference, and the column, row, channel and both values follow from that index when the message is built.

The obvious alternative is an EXPECT_NEAR with a message inside the innermost loop. With a wrong matrix that would print a failure for nearly every channel of the picture and bury the useful one. An ASSERT_NEAR would stop at the first channel beyond 2, which may be a marginal 3 when a 90 sits further down. Keeping the worst one preserves the single-failure behaviour and the meaning of the existing limit, so the same results pass and fail as before.

Take a pixel at column 3, row 2 whose green comes back as 140 where ffmpeg has 131, with no larger difference elsewhere. Today the report says that worst is 9 against a limit of 2 and nothing more. With the helper it still shows 9 against 2, followed by "G at 3,2: got 140, ffmpeg 131". If two channels are equally far off, the strict comparison keeps the first in row order, which is good enough for a message. If everything matches, the index stays at 0, the difference there is 0 and the check passes.

Now take the odd picture with a failed read. At present ReadGraph(odd) is empty, the loop body never runs and the test is green. Once the vector is held in a variable and its size is asserted to be ow * oh, the same situation stops the test with a size mismatch and a short text saying that the graph was not read back. If the read succeeds but one pixel keeps the fill 0x00123456, its alpha is 0; the present check reports 0 against 255 without a place, and the indexed loop adds the column and row.

The size assertions belong in the tests rather than in the helper. An ASSERT inside a helper returns only from that helper, and both tests go on to read px themselves, px[0] in the first and px[15] in the second. Asserting right after ReadGraph protects those reads as well as the comparison, and the helper's comment states that it expects the whole picture.

The rectangle's alpha assertion already names its pixel, so it keeps its own small loop ahead of the colour comparison. That comparison must still cover exactly 15 x 9 pixels while stepping by the full picture width, because the pixels outside the rectangle keep their fill and would not match ffmpeg. These are tests themselves, so nothing further needs pinning down; what matters is that the limit of 2, the alpha of 255 and the check on px[15] all remain.

@@ -28,6 +28,23 @@
             for (int i = 0; i < uw; ++i) px.push_back(Argb(255, 0, v[j * cw + i], u[j * cw + i]));
         return MakeGraph(uw, uh, px);
     }
+    // The w x h corner of the converted even picture against ffmpeg's pixels, every channel within
+    // 2; a failure names the channel furthest off, its pixel and both values. `px` must hold the
+    // whole picture.
+    static void ExpectNearFfmpeg(const std::vector<uint32_t>& px, int w, int h) {
+        const auto got = [&px](int at) { return int(px[size_t(at / 3)] >> (16 - 8 * (at % 3)) & 0xFF); };
+        const auto off = [&got](int at) { return std::abs(got(at) - kYuvOracleEvenRgb[at]); };
+        int worst = 0;  // index of an RGB byte
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    const int at = (j * kYuvOracleEvenWidth + i) * 3 + c;
+                    if (off(at) > off(worst)) worst = at;
+                }
+        EXPECT_LE(off(worst), 2) << "RGB"[worst % 3] << " at " << worst / 3 % kYuvOracleEvenWidth << ","
+                                 << worst / 3 / kYuvOracleEvenWidth << ": got " << got(worst) << ", ffmpeg "
+                                 << int(kYuvOracleEvenRgb[worst]);
+    }
 };
 
 // ffmpeg's full-range 4:2:0 planes converted back by ffmpeg and by the filter.
@@ -38,11 +55,8 @@
     const HANDLE_ID out = MakeFilled(w, h, 0);
     ASSERT_EQ(GraphFilterToGraph(y, out, kFilterYuvToRgbYuv, uv), 0);
     const std::vector<uint32_t> px = ReadGraph(out);
-    int worst = 0;
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(px[size_t(i)] >> (16 - 8 * c) & 0xFF) - kYuvOracleEvenRgb[i * 3 + c]));
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(px.size(), size_t(w * h)) << "converted graph not read back";
+    ExpectNearFfmpeg(px, w, h);
     EXPECT_EQ(px[0] >> 24, 255u);
 }
 
@@ -57,15 +71,10 @@
     const HANDLE_ID out = MakeFilled(w, h, 0x00123456u);
     ASSERT_EQ(GraphFilterRectToGraph(y, out, 0, 0, 15, 9, 0, 0, kFilterYuvToRgbYuv, uv), 0);
     const std::vector<uint32_t> px = ReadGraph(out);
-    int worst = 0;
+    ASSERT_EQ(px.size(), size_t(w * h)) << "graph of the rectangle not read back";
     for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 15; ++i) {
-            ASSERT_EQ(px[size_t(j * w + i)] >> 24, 255u) << i << "," << j;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(px[size_t(j * w + i)] >> (16 - 8 * c) & 0xFF) -
-                                                 kYuvOracleEvenRgb[(j * w + i) * 3 + c]));
-        }
-    EXPECT_LE(worst, 2);
+        for (int i = 0; i < 15; ++i) ASSERT_EQ(px[size_t(j * w + i)] >> 24, 255u) << i << "," << j;
+    ExpectNearFfmpeg(px, 15, 9);
     EXPECT_EQ(px[15], 0x00123456u) << "outside the rectangle";
 
     const int ow = kYuvOracleOddWidth, oh = kYuvOracleOddHeight;
@@ -73,7 +82,10 @@
     const HANDLE_ID ouv = ChromaGraph(kYuvOracleOddU, kYuvOracleOddV, (ow + 1) / 2, ow / 2, oh / 2);
     const HANDLE_ID odd = MakeFilled(ow, oh, 0x00123456u);
     ASSERT_EQ(GraphFilterToGraph(oy, odd, kFilterYuvToRgbYuv, ouv), 0);
-    for (uint32_t p : ReadGraph(odd)) ASSERT_EQ(p >> 24, 255u);
+    // A failed read gives no pixels at all, which the loop alone would let pass.
+    const std::vector<uint32_t> oddPx = ReadGraph(odd);
+    ASSERT_EQ(oddPx.size(), size_t(ow * oh)) << "odd graph not read back";
+    for (int i = 0; i < ow * oh; ++i) ASSERT_EQ(oddPx[size_t(i)] >> 24, 255u) << i % ow << "," << i / ow;
 }
 
 struct YuvCase {
